The plug-in survey treats overlapping search folders as separate installs. If the same bundle is reached twice, through a repeated folder, a folder inside another or a symbolic link higher in the path, it gets a second row claiming it is installed twice. Give each bundle on disk a single row, at the first place it is found, and keep reporting real second copies, so that the twice-installed problem can be trusted.

The survey walks every path that PlugInFolders::bundlePaths returns for each folder and starts an Entry for each one, without asking whether it has already handled that bundle. The duplicate test further down only compares identifiers: firstPathOf.emplace fails when the identifier is already known, and the entry then gets "installed twice, also at" followed by the first path. That is right for two copies, but a bundle that opens always has its own identifier in the map when it is met a second time, so it is reported as a duplicate even if it is the only copy. The default search folders include one per entry of $XDG_DATA_DIRS and the folder beside the program, so an overlap is easy to configure. Whether defaultSearchFolders already drops repeated names still has to be checked, but dropping equal names would not catch links or nested folders anyway.

I want to compare locations on disk rather than folder names. Removing repeated strings from folders would miss a folder that lies inside another, because bundlePaths looks below the folder it is given. Comparing path with first->second at the duplicate test would miss links, and it would come too late for a bundle that PlugInBundle::open rejects. So I resolve each bundle path with QFileInfo::canonicalFilePath, keep the results in a set that lives as long as firstPathOf and owners, and skip a path whose location is already in the set before its Entry is built.

Take folders holding "/opt/PlugIns" twice, with one bundle, "/opt/PlugIns/A.fdlplugin". At present the second visit adds a row with the problem "installed twice, also at /opt/PlugIns/A.fdlplugin", which is the row's own path. With the set, the second insert returns false and only the first row remains. If "/srv/PlugIns/A.fdlplugin" is a real copy with the same identifier, its canonical path differs, so it still gets its row with the problem "installed twice, also at /opt/PlugIns/A.fdlplugin".

canonicalFilePath returns an empty string when the path no longer exists, for example when a bundle is deleted between listing and survey. Without a fallback, all such bundles would share the empty key and only the first would be reported, so I use absoluteFilePath in that case. The row that survives keeps path as bundlePaths spelled it, not the resolved form, so the paths shown do not change. A bundle that is itself a link to another surveyed bundle would also be folded into one row, although bundlePaths probably does not return such links, since it does not enter linked folders.

Both fendle-cli commands that call survey keep the same call and simply get fewer rows when folders overlap. A test should pass the same folder twice and expect one entry without the twice-installed problem, then repeat this through a linked parent folder and with a nested folder. It should also check that a bundle without a readable Info file appears once, and that two separate copies still give two rows, the second naming the path of the first.

@@ -14,11 +14,24 @@
 #include "plugins/PlugInTable.h"
 #include "plugins/VersionNumber.h"
 
+#include <QFileInfo>
+
 #include <map>
+#include <set>
 
 namespace fendle {
 
 namespace {
+
+// Where the bundle lies on disk, with links resolved, so that one bundle reached through two
+// overlapping folders gives the same location both times.
+QString locationOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // canonicalFilePath is empty for a path that no longer exists. Such bundles must not all share
+    // the empty location, or only the first of them would be reported.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 // Why the bundle would not load, given the protocols taken so far.
 QString problemOf(const PlugInBundle& bundle, bool load, const QString& applicationVersion,
@@ -49,9 +62,14 @@
     const PlistValue::Dictionary table = PlugInTable::saved(defaults);
     std::map<QString, QString> firstPathOf;
     std::map<QString, QString> owners;
+    std::set<QString> surveyed;
     QList<Entry> entries;
     for (const QString& folder : folders) {
         for (const QString& path : PlugInFolders::bundlePaths(folder)) {
+            // Folders may overlap: the same one given twice, one inside another, or one reached
+            // through a link. A bundle met again that way is not a second copy, so it keeps the row
+            // it already has.
+            if (!surveyed.insert(locationOf(path)).second) continue;
             Entry entry{path, {}, {}, {}, false, {}};
             const Result<PlugInBundle> bundle = PlugInBundle::open(path);
             // A bundle that cannot be opened still gets a row, holding only its path and the open
@@ -66,7 +84,8 @@
             entry.name = bundle->name();
             entry.load = PlugInTable::loadEntry(table, entry.identifier);
             // The duplicate test comes before problemOf, so a second copy never loads code and
-            // never claims protocols.
+            // never claims protocols. A bundle met again through overlapping folders was skipped
+            // above, so first->second is the path of a separate copy.
             const auto [first, isFirst] = firstPathOf.emplace(entry.identifier, path);
             entry.problem = isFirst ? problemOf(*bundle, entry.load, applicationVersion, owners)
                                     : QStringLiteral("installed twice, also at %1").arg(first->second);
